The password prompt's tests do not exercise its "&Toliau" button, or Escape pressed after the password has been typed. Cover both: the button should give 1 and keep the typed text readable, and Escape should give 0. Otherwise a miswired button or a wrongly accepted cancel would go unnoticed.

The d2 case opens a TfmPasswd, closes it from a zero-delay timer and expects exec() to give 0. Nothing is typed into d2 first, so it says little about a user who enters the password and then changes their mind. Its comment speaks of closing without Return, as if Return were the only way to accept. The dialog's contract is wider: exec() gives 1 after "&Toliau" or Enter in the field, and 0 when the dialog is closed any other way.

The gap matters because the button and the Enter key can be wired separately. Suppose "&Toliau" were connected to reject. The d2 case would still get its 0 and pass, while a user clicking the button would be refused. With the new d3 case, "raktas" is typed, the button is clicked, and exec() must give 1 with text() still equal to "raktas", so that fault fails the test. In the d4 case the same "raktas" is typed, Escape is pressed in the edit, and exec() must give 0.

Both cases have to type and act while exec() is running its event loop. I put that into one small helper, typeThen, which takes the final step as a callable and returns the result of exec(). Writing the timer out twice would also work, but it would hide the only difference between the cases, which is how the dialog is left. Capturing by reference in the helper is safe, because exec() blocks until the dialog finishes and the step therefore runs before the helper returns.

I look the button up through child with QAbstractButton, since the test cares about the visible text and not about the exact button class. The text needs its ampersand, because the match is on the full text. The d2 case keeps its check, but its comment must change: with the button covered, "without Return" no longer describes what separates 0 from 1.

@@ -50,6 +50,18 @@
             return c;
     ADD_FAILURE() << "no control " << text.toStdString();
     return nullptr;
+}
+
+// Types the lock password into the prompt and then runs the step, both inside exec()'s event loop;
+// returns the result of exec().
+template <typename Step>
+int typeThen(TfmPasswd& d, Step step)
+{
+    QTimer::singleShot(0, &d, [&] {
+        QTest::keyClicks(d.edit(), "raktas");
+        step();
+    });
+    return d.exec();
 }
 
 class OrdersListWindowDb : public ListFixture {
@@ -182,9 +194,18 @@
     EXPECT_EQ(d.edit()->echoMode(), QLineEdit::Password);
 
     TfmPasswd d2;
-    // Closing without Return gives 0.
+    // Closing the window gives 0.
     QTimer::singleShot(0, &d2, [&] { d2.close(); });
     EXPECT_EQ(d2.exec(), 0);
+
+    // The button accepts with 1 and leaves the typed text readable.
+    TfmPasswd d3;
+    EXPECT_EQ(typeThen(d3, [&] { QTest::mouseClick(child<QAbstractButton>(&d3, "&Toliau"), Qt::LeftButton); }), 1);
+    EXPECT_EQ(d3.text(), "raktas");
+
+    // Escape gives 0 even after the password was typed.
+    TfmPasswd d4;
+    EXPECT_EQ(typeThen(d4, [&] { QTest::keyClick(d4.edit(), Qt::Key_Escape); }), 0);
 }
 
 TEST_F(OrdersListWindowDb, PrintHandsTheBoxTextsAndXlsToTheReports)
